wGameButton shows its pressed image from press to release, wherever the pointer goes in between. A player who presses a button and then drags off it to back out still sees it pressed, although a click needs a release over the button. The pressed image should disappear when the pointer leaves the held button and come back when the pointer returns with the button still held. Passing the pointer over a button that is not held should look as it does today, and sounds, logging, listener calls and the glitter should stay as they are.

The pressed look of this button is nothing more than the visibility of DownSprite. HandleMousePress makes it visible and HandleMouseRelease hides it again. HandleMouseEnter and HandleMouseLeave only call the base handler and start or stop the glitter timer, so a pointer that leaves in the middle of a press changes nothing about the pressed image. The comment at the top of the file states the same rule: hidden except between press and release.

That picture misleads the player. The comment on Click in wButton says that it logs and tells the listener as a release over the button would, so it is the release over the button that counts as a click. Dragging off before letting go is the usual way to change one's mind, and during that drag the button should stop looking as if it is about to fire. The enter and leave handlers are the right places, because they are where the button learns that the pointer has crossed its edge.

On entering, the button has to tell a returning press from an ordinary hover. Widget already has IsDown for this, so I show the image only when IsDown is true. A pointer that was pressed elsewhere and dragged onto this button leaves IsDown false here, and the button stays at rest. On leaving I need no such test: whatever the reason the image is visible, it should not be visible once the pointer is outside. This also covers a press whose IsDown flag has been cleared before the leave arrives.

I considered deriving visibility from IsDown and IsOver in Update. That would react one tick late, and Update returns early while the screen is busy, so the image could stay wrong behind a dialog unless the check came before that return. It would also override the explicit SetVisible calls in the press and release handlers for any code that calls those handlers without setting the flags. Reacting in the two handlers keeps the change at the moment of the event.

Both handlers need the same two steps: change the visibility and mark the button dirty, since the button itself draws the sprite. Hovering is frequent, and a leave normally finds the image already hidden, so a small file-local function compares the current state first and returns when there is nothing to do. It takes plain Widget pointers and sits in an unnamed namespace, so the class declaration does not change. Press and release keep their direct calls and their unconditional MarkDirty, so their behaviour is the same as before.

Take a button that has been pressed, with IsDown true and DownSprite->Visible true. Today HandleMouseLeave leaves Visible true, and a later HandleMouseEnter also finds it true. With the new handlers the leave sets Visible to false and marks the button dirty, and the enter sets it back to true and marks it dirty again. For a plain hover, with IsDown false and Visible false, enter skips the image entirely and leave returns from the helper at once, so Visible stays false and the image causes no extra redraw.

As for order, I change the image before calling the base handler in both cases, as press and release already do, so the base class reacts to a button whose look is already right. The glitter calls stay after the base call. A release outside now finds the image hidden already, and hiding it a second time is harmless. The behaviour relies on the widget manager sending leave and enter while a button is held, and on IsDown staying true during that drag. Both are probably so, but they are worth checking by hand on the game screen.

A test should set IsDown, call HandleMousePress, then leave, enter and release, and expect Visible to be true, false, true and false in turn. A second case should enter and leave with IsDown false and expect the image to stay hidden. A third should press, leave and then release, and expect the image to be hidden after the leave and still hidden after the release. The comment at the top of the file also has to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Adds a pressed image, a caption and a glitter to the plain button, whose sound, logging and
- * listener calls it reuses through the base handlers. The pressed image is hidden except between
- * press and release. SetBounds places the children, and Serialize can replace them and the glitter
- * timer with saved ones.
+ * listener calls it reuses through the base handlers. The pressed image appears on a press and goes
+ * on the release; in between it is hidden while the pointer is off the button, so that a player who
+ * drags away to back out sees that letting go there does not click. SetBounds places the children,
+ * and Serialize can replace them and the glitter timer with saved ones.
  */
 #include "widgets/wGameButton.h"
 
@@ -17,6 +18,22 @@
 
 namespace Rada
 {
+
+namespace
+{
+
+// Shows or hides the pressed image when the pointer crosses the button's edge. The button draws the
+// image itself, so it is the button that has to be redrawn; a pointer merely passing over finds the
+// image as it should be and costs no redraw.
+void ShowPressedImage(Widget* theButton, Widget* theImage, bool theShown)
+{
+    if (theImage->Visible == theShown)
+        return;
+    theImage->SetVisible(theShown);
+    theButton->MarkDirty();
+}
+
+} // namespace
 
 wGameButton::wGameButton(GameApp* theApp, int32_t theId, ButtonListener* theListener, Image* theDownImage,
                          const vpwString& theLabel)
@@ -62,12 +79,18 @@
 
 void wGameButton::HandleMouseEnter()
 {
+    // Only a press that began on this button comes back with the pointer; a plain hover, or a press
+    // dragged here from elsewhere, leaves the button at rest.
+    if (IsDown)
+        ShowPressedImage(this, DownSprite, true);
     wButton::HandleMouseEnter();
     Glitter.MouseEnter();
 }
 
 void wGameButton::HandleMouseLeave()
 {
+    // Whether or not the button is still held: outside it, the pressed image is never right.
+    ShowPressedImage(this, DownSprite, false);
     wButton::HandleMouseLeave();
     Glitter.MouseLeave();
 }
@@ -83,6 +106,7 @@
 
 void wGameButton::HandleMouseRelease(int32_t theX, int32_t theY, int32_t theClickCode)
 {
+    // Already hidden when the pointer was dragged off before the release; hiding it again is harmless.
     DownSprite->SetVisible(false);
     wButton::HandleMouseRelease(theX, theY, theClickCode);
     MarkDirty();
